When the library steps back a few bytes and lands just before the start of the in-memory window, the input treats it as a jump to a distant place. It throws away bytes it has only just read, reads most of them from the file again, and starts over with the smallest fill size. Short steps back of up to 4096 bytes before the window's start should keep what is in memory and leave the growth of later fills undisturbed. The bytes returned, the errors thrown and the behaviour on cancel must stay as they are.

Fill has two ways to move the window. If position_ is exactly at the window's end, that counts as reading on and span_ doubles. Any other position outside the window counts as a jump, so span_ falls back to kFirstSpan. In both cases the new window starts at position_ and nothing of the old one survives. That is right for a seek to a distant object, but wrong for a step back of a few bytes over the window's start.

Such steps are probably common. The library reads an object 128 bytes at a time and seeks before nearly every read, so it probably reads somewhat past the end of a token and then seeks back to where the token ended. When one of those 128-byte pieces crosses the window's end, Fill moves the window forward in the middle of the piece, and the seek back then lands just before the new start.

Take a file of one megabyte, with a small read at 0 first, so that the window holds bytes 0 to 4095. A read of 128 bytes at 4050 copies 46 bytes, reaches 4096 and reads on with a span of 8192, so the window now covers 4096 up to 12288. A seek to 4070 and another small read find position_ below windowStart_. The present code calls that a jump and reads 4096 bytes from 4070. The window becomes 4070 up to 8166, of which 4070 bytes had just been read. The rest of the earlier fill, from 8166 to 12288, is lost, and the next fill asks for 8192 again instead of 16384.

The remedy for this case is to keep a tail. When reading on, Fill moves the last kKept bytes of the old window to the front of the buffer and reads the new span behind them. In the same example the second fill keeps all 4096 bytes, so the window covers 0 up to 12288 and position 4070 is simply inside it. No read happens, span_ stays at 8192, and the fill at 12288 asks for 16384 while keeping 8192 to 12287.

The tail does not help right after a jump, because there is nothing contiguous to keep. After a jump to 500000 the window covers 500000 up to 504096. A step back to 499990 makes the present code read 4096 bytes from 499990, only ten of which are new. Here I want to read what lies in front of the window and join it on. ExtendBack reads from 495904 up to 500000, and the window becomes 495904 up to 504096. That is still one read of 4096 bytes, but every byte of it is new, and a further step back to 499000 needs none.

I considered starting each jump's window somewhat before position_ instead. That would make every jump pay for bytes that most of them never use, or leave fewer bytes after the position, where the object is. I also considered joining only the gap between position_ and windowStart_. That is the smallest read, but a caller walking backwards byte by byte would then cause one read and one move of the whole window for each byte. Taking up to kKept bytes at once limits that to once per 4096 bytes.

The buffer has to grow with this. A full-size fill asks for kWindow bytes, and up to kKept bytes now stand before them, so window_ is allocated with kKept + kWindow, which is 266240 bytes. The limit on span_ was window_.size(), and it has to become kWindow. Otherwise the last doubling would ask for more than fits behind the kept bytes, and more would be read between two cancel checks than today.

If the window is already full when ExtendBack runs, its last bytes give way: with a lead of 4096, the first 262144 bytes stay and the last 4096 go. They are read again only if the library gets that far. Near the start of the file the lead is shorter, so a window starting at 100 gets exactly 100 bytes in front of it and the offset never goes below zero. Moving a full window costs a memmove of 256 KB, which I accept for a case that should be rare once the tail is kept.

Failures need care, because the read in front starts before the byte that was asked for. If it threw, the exception could carry a different offset, or report a bad spot before position_ that the present code never touches. So ExtendBack only returns false when it does not get the full lead, whether through an error or a short read. Fill then falls through to the ordinary fill at position_, which throws with the same offset and text as today. The window is empty by then, so that fill is treated as a jump.

The existing rule that the window is emptied before a read matters even more now, because the memmove shifts the bytes before the read begins. ExtendBack sets the length to zero before it reads, and Fill does the same after moving the tail. If the ordinary fill returns 0 because the file became shorter, the window stays empty, exactly as it does now.

Cancelling keeps its order. stopped_ is tested before the window, so bytes in the kept tail are refused after a cancel like any others. The cancel check is asked before ExtendBack as well as before an ordinary fill, and one fill still reads at most 256 KB of new data. What a caller can notice is that the check is asked less often, because steps back into the kept bytes cause no fill, and that each open file holds 4096 bytes more memory.

unreadCh does not change in behaviour, but it is another source of such steps. If the position is at the start of a window that was reached by reading on, stepping back one byte leaves the window today and forces a new fill. With the tail kept, that byte is in memory. I extend its comment to say so, since the reasoning there depends on what Fill keeps.

A test should compare every byte against the content after steps back over window starts, both after reading on and after a jump, including a jump to an offset below 4096. A counting cancel check can stand in for the number of fills. In the first example the reads at 0, 4050 and 4070 ask it twice, where the present code asks three times. A step back over the start of a full-size window, followed by reading to its end, would confirm that the bytes that gave way are read again correctly.

@@ -1,8 +1,10 @@
 /*
  * Serves the PDF library's reads of one file from a single position that seek, read and the
- * line-end search share. Small reads and the search go through Fill, which moves the window to the
- * position; large remainders go through ReadDirect, which leaves the window as it is. Reads are
- * positional, so position_ alone decides which bytes come next. A cancel is remembered in
+ * line-end search share. Small reads and the search go through Fill, which moves the window so that
+ * it holds the position; large remainders go through ReadDirect, which leaves the window as it is.
+ * The library often steps back a little after reading, so Fill keeps the last bytes of a window it
+ * reads on from, and puts the bytes just before a window in front of it when they are asked for.
+ * Reads are positional, so position_ alone decides which bytes come next. A cancel is remembered in
  * stopped_, and a failed read is thrown as a QPDFExc.
  */
 #include "engine/PDFFileInput.h"
@@ -23,13 +25,34 @@
 // A fill after a jump asks for one page (the library reads an object there, 128 bytes at a
 // time); reading on doubles it up to kWindow.
 constexpr std::size_t kFirstSpan = 4u << 10;
+// How far before the window's start a step back may go without counting as a jump. Reading on keeps
+// this many bytes of the old window, and a step to before the window reads as many in front of it.
+constexpr std::size_t kKept = 4u << 10;
 // What is left of a read from this size on bypasses the window.
 constexpr std::size_t kDirectFrom = 64u << 10;
+
+// Puts the kKept bytes before the window in front of it, or as many as the file has there. In a full
+// window the last bytes give way, to be read again if the library gets that far. False when the
+// bytes in front could not all be read; the window is empty then, and the caller fills it anew.
+bool ExtendBack(const TFileReader& file, std::vector<char>& window, qpdf_offset_t& start, qpdf_offset_t& length) {
+    const std::size_t lead = std::min(static_cast<std::size_t>(start), kKept);
+    const std::size_t rest = std::min(static_cast<std::size_t>(length), window.size() - lead);
+    std::memmove(window.data() + lead, window.data(), rest);
+    // Emptied before the read: the bytes have moved and no longer match the start.
+    length = 0;
+    const qpdf_offset_t from = start - static_cast<qpdf_offset_t>(lead);
+    const long long got = file.ReadSomeAt(window.data(), lead, static_cast<std::uint64_t>(from));
+    if (got != static_cast<long long>(lead)) return false;
+    start = from;
+    length = static_cast<qpdf_offset_t>(lead + rest);
+    return true;
+}
 
 }  // namespace
 
 TPdfFileInput::TPdfFileInput(const std::string& file, TPdfCancelCheck cancelled)
-    : name_(file), cancelled_(std::move(cancelled)), window_(kWindow) {
+    // Room for the largest fill behind the bytes kept from the window before it.
+    : name_(file), cancelled_(std::move(cancelled)), window_(kKept + kWindow) {
     // A failed open that leaves no error number is reported as EISDIR, so the exception still
     // carries a code.
     if (!file_.Open(file)) throw QPDFSystemError("open " + file, file_.OpenError() ? file_.OpenError() : EISDIR);
@@ -45,18 +68,28 @@
         throw EPdfCancelled{};
     }
     if (position_ >= size_) return false;
+    // A short step back leaves span_ alone, so that reading on from the window's end grows as if the
+    // step had not happened. If the bytes in front cannot be read, the fill below starts at the
+    // position itself and reports what is wrong there.
+    const bool justBefore = windowLength_ > 0 && position_ < windowStart_ &&
+                            windowStart_ - position_ <= static_cast<qpdf_offset_t>(kKept);
+    if (justBefore && ExtendBack(file_, window_, windowStart_, windowLength_)) return true;
     // Only a position exactly at the window's end counts as reading on: spans then go 4096, 8192,
     // 16384 and so on up to 262144, and a jump starts again at 4096.
     const bool onward = windowLength_ > 0 && position_ == windowStart_ + windowLength_;
-    span_ = onward ? std::min(span_ * 2, window_.size()) : kFirstSpan;
-    windowStart_ = position_;
+    span_ = onward ? std::min(span_ * 2, kWindow) : kFirstSpan;
+    // The old window's last bytes go to the front and the new ones behind them: after 0 to 4095,
+    // reading on gives a window of 0 to 12287, and the next one starts at 8192.
+    const std::size_t kept = onward ? std::min(static_cast<std::size_t>(windowLength_), kKept) : 0;
+    if (kept > 0) std::memmove(window_.data(), window_.data() + (windowLength_ - static_cast<qpdf_offset_t>(kept)), kept);
+    windowStart_ = position_ - static_cast<qpdf_offset_t>(kept);
     // Emptied before the read, so that if it fails the old bytes are not taken for those at the
     // new start.
     windowLength_ = 0;
-    const long long got = file_.ReadSomeAt(window_.data(), span_, static_cast<std::uint64_t>(windowStart_));
+    const long long got = file_.ReadSomeAt(window_.data() + kept, span_, static_cast<std::uint64_t>(position_));
     if (got < 0) throw QPDFExc(qpdf_e_system, name_, "", position_, std::string("read: ") + std::strerror(errno));
     if (got == 0) return false;  // the file became shorter
-    windowLength_ = static_cast<qpdf_offset_t>(got);
+    windowLength_ = static_cast<qpdf_offset_t>(kept) + static_cast<qpdf_offset_t>(got);
     return true;
 }
 
@@ -115,7 +148,8 @@
     return done;
 }
 
-// The character is not needed: the file still holds it, so stepping back is enough.
+// The character is not needed: the file still holds it, so stepping back is enough. Where reading on
+// has just moved the window, the character is among the bytes Fill kept, and no read follows.
 void TPdfFileInput::unreadCh(char) {
     if (position_ > 0) --position_;
 }
